A vertical text field is cut without its own line-recognition mode ever being selected. It runs under whatever mode the previously cut field left behind, so the same vertical field can be read differently depending on what came before it. Ruby lines in vertical fields also miss line mode 1, which ruby lines in horizontal fields get. Vertical fields should be cut under their own line mode, with ruby lines under line mode 1 and the field's mode back in force afterwards. Readings of vertical fields may change as a result; horizontal fields must behave as they do today.

The line-recognition mode is an engine-wide word set through setLineRecgMode, so it keeps its value until somebody sets it again. prepareAndCutHFld sets it from fld->mode.modeFlagB before it selects the kind set and the zoom mode. prepareAndCutVFld selects m.charKind and m.charZoom in the same way, but it never calls setLineRecgMode. A vertical field is therefore cut under a mode that belongs to some earlier field, or under the starting value if no field has set it yet.

The ruby handling has the same gap. In the horizontal loop a ruby line is cut under setLineRecgMode(1) and the kind set m.modeValueA, and both settings then go back to the field's own. The vertical loop switches only the kind set and restores only that. The stage header describes prepareAndCutVFld simply as the same step for a vertical field, right after it describes the horizontal one as working under the field's line mode, kind set and zoom mode. I read the missing mode as an oversight and not as a deliberate difference.

Take a page with a horizontal field whose modeFlagB is 3, followed by a vertical field whose modeFlagB is 1. Today the first field sets the mode to 3, the second one leaves it alone, and every line of the vertical field is cut under mode 3. If the vertical field is cut first, it gets whatever was in force before the page. With the new code prepareAndCutVFld sets the mode to 1 before its first line, so the order of the two fields no longer matters for that setting.

For ruby, take a vertical field with modeFlagB 3 that holds an ordinary line, a ruby line and another ordinary line, and suppose the mode left over is 2. Today all three lines are cut under mode 2, and only the kind set changes for the middle one. Afterwards the three lines are cut under modes 3, 1 and 3, and the kind set still switches to m.modeValueA for the ruby line and back to m.charKind after it.

The smallest remedy would be three more setLineRecgMode calls in the vertical function. That would work, but it would leave two hand-written copies of the same switch-and-restore sequence, and those two copies drifting apart is what this problem consists of. I prefer to have one loop that takes the line cutter as an argument, because cutLineIntoChars and cutVLineIntoChars have the same signature. The existing horizontal loop becomes cutFldLinesWith, and cutHFldLinesIntoChars stays as a one-line function, since the stage header declares it and other code may call it.

The same thought applies to the three settings made before the loop. selectFldModes sets the line mode, then the kind set, and then the zoom mode only if the kind set was accepted. That is the order the horizontal function uses now, so a horizontal field sees the same calls in the same sequence. It also returns the failing status of selectCharKindSet unchanged, as both functions do today.

Failure handling needs a closer look, because the two loops are not written alike. The vertical loop returns at once when the ruby kind set cannot be selected. The shared loop skips the cut in that case, restores the field's line mode, selects m.charKind again and then returns the first failure. The caller gets the same status as before. The extra selection of m.charKind is harmless, because a failed selection leaves the previously active set in place, and here that set is already the field's own. If the cut of a ruby line itself fails, the mode and the kind set are still put back before the status goes out, and the status of the cut wins over that of the restore.

The early exits stay where they are. A null field or a field without a line list returns ENG_OK without touching any setting, and a failing prepareFldLineBoxesV returns its status before the line mode changes. A successful vertical field still returns ENG_OK, even if a step reports some other positive value.

There is one effect beyond the cutting itself: after a vertical field the mode word now holds that field's modeFlagB instead of the older value. Later steps on the same field that consult the word will probably read it under the right mode for the first time. Any expected readings recorded for vertical fields still have to be checked against this, since a changed result there may be the intended one.

A test should set the line mode to a value different from the field's, run prepareAndCutVFld on a vertical field and check that getLineRecgMode returns the field's modeFlagB. A second case with a ruby line should check that the word is back at the field's value at the end. Running the same vertical field after two different starting modes and comparing the candidates pins down the independence from field order. A horizontal field with a ruby line should give identical results throughout.

@@ -5,7 +5,9 @@
  *   One field          recogOneFld, prepareAndCutHFld, prepareAndCutVFld, cutHFldLinesIntoChars
  *   Mean distances     computeFldLineMeanDistances
  *
- * A text field is cut line by line, its lines are recognised as whole lines, it is finished
+ * A text field is cut line by line under the field's line mode, kind set and zoom mode, ruby
+ * lines under line mode 1 and the ruby kind set, in both writing directions. Its lines are
+ * then recognised as whole lines, it is finished
  * (spaces, line ends, ruby readings, table numbers) and its slanted lines are read again. The
  * exported entry lays out the user regions when the caller brings no layout, recognises the
  * layout list, drops the text fields left empty and runs the post steps of correction. A
@@ -26,6 +28,18 @@
 constexpr uint8_t kTableTextArea = 103;
 constexpr uint8_t kRubyLine = 2;
 
+// cutLineIntoChars or its vertical twin cutVLineIntoChars.
+using LineCutter = int (*)(LINE_FLD *line, const fmode *mode, CPict *page);
+
+// Makes the field's line mode, kind set and zoom mode the active ones: a positive value, or
+// the first status at or below 0. The three are engine-wide, so a field that skips one of them
+// is read under what the field before it left.
+int selectFldModes(const fmode &m) {
+    setLineRecgMode(m.modeFlagB);
+    const int status = selectCharKindSet(m.charKind);
+    return status > 0 ? setCharZoomMode(m.charZoom) : status;
+}
+
 bool isTextField(const FLD *fld) {
     return fld->mode.areaType == kTextArea || fld->mode.areaType == kTableTextArea;
 }
@@ -36,7 +50,11 @@
     return eng::fldLinesMeanDistance(fld, sum, count, 0x8140);
 }
 
-int cutHFldLinesIntoChars(FLD *fld, CPict *image) {
+namespace {
+
+// Cuts each line of the field with cutLine. A ruby line is cut under line mode 1 and the ruby
+// kind set; the field's own are active again after it, also when the cut failed.
+int cutFldLinesWith(FLD *fld, CPict *image, LineCutter cutLine) {
     const fmode &m = fld->mode;
     for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
         const bool ruby = line->lineByteB == kRubyLine;
@@ -45,7 +63,7 @@
             setLineRecgMode(1);
             status = selectCharKindSet(m.modeValueA);
         }
-        if (status > 0) status = cutLineIntoChars(line, &m, image);
+        if (status > 0) status = cutLine(line, &m, image);
         if (ruby) {
             setLineRecgMode(m.modeFlagB);
             const int back = selectCharKindSet(m.charKind);
@@ -56,35 +74,26 @@
     return ENG_OK;
 }
 
+}  // namespace
+
+int cutHFldLinesIntoChars(FLD *fld, CPict *image) {
+    return cutFldLinesWith(fld, image, cutLineIntoChars);
+}
+
 int prepareAndCutHFld(FLD *fld, CPict *image) {
     if (fld == nullptr || fld->Lp == nullptr) return ENG_OK;
     int status = prepareFldLineBoxes(fld);
-    if (status <= 0) return status;
-    setLineRecgMode(fld->mode.modeFlagB);
-    status = selectCharKindSet(fld->mode.charKind);
-    if (status > 0) status = setCharZoomMode(fld->mode.charZoom);
+    if (status > 0) status = selectFldModes(fld->mode);
     if (status > 0) status = cutHFldLinesIntoChars(fld, image);
     return status <= 0 ? status : ENG_OK;
 }
 
 int prepareAndCutVFld(FLD *fld, CPict *image) {
     if (fld == nullptr || fld->Lp == nullptr) return ENG_OK;
-    const fmode &m = fld->mode;
     int status = prepareFldLineBoxesV(fld);
-    if (status > 0) status = selectCharKindSet(m.charKind);
-    if (status > 0) status = setCharZoomMode(m.charZoom);
-    if (status <= 0) return status;
-    for (LINE_FLD *line = fld->Lp->Np; line != fld->Lp; line = line->Np) {
-        const bool ruby = line->lineByteB == kRubyLine;
-        if (ruby && (status = selectCharKindSet(m.modeValueA)) <= 0) return status;
-        status = cutVLineIntoChars(line, &m, image);
-        if (ruby) {
-            const int back = selectCharKindSet(m.charKind);
-            if (status > 0) status = back;
-        }
-        if (status <= 0) return status;
-    }
-    return ENG_OK;
+    if (status > 0) status = selectFldModes(fld->mode);
+    if (status > 0) status = cutFldLinesWith(fld, image, cutVLineIntoChars);
+    return status <= 0 ? status : ENG_OK;
 }
 
 int recogOneFld(FLD *fld, CPict *image, CellStruct *cells) {
